The state text tests repeat the same steps by hand. Tests that write a state and read it back must rewind the shared stream position between the two, and a forgotten rewind shows up as a misleading read failure. The check that a refused read leaves the held text alone is spelled out twice, and so is the write-and-read-back sequence. Please simplify this so that a test states only its bytes or text and the expected outcome, without tracking the stream position. Every present expectation must still be checked, and failures should still say which case broke.

The tests work on a `CMemoryStream` that exposes its `IStream *stream` as a public member, together with a public `Rewind`. Each test that uses one passes `memory.stream` to `WriteStateText` or `ReadStateText` itself, so each such test also has to know where the previous call left the position. The file comment even states this as a rule for test authors: a test rewinds between writing and reading.

That rule is easy to break. `LengthCountsTheTerminatingZero` writes, takes `Bytes()`, which leaves the position at the end, and then has to call `memory.Rewind()` before it reads. `ALengthThatLiesAllocatesNoMoreThanTheStreamHolds` needs two rewinds, one before the long write and one before the read. If the rewind before a read is missing, the reader finds nothing at the end of the stream and most likely returns `E_FAIL`. That looks like a defect in the reader, although the mistake is in the test.

The second kind of repetition is in the checks. A refused read is always the same three steps: a `CString` holding "kept", an expected `E_FAIL`, and a comparison that the text is still "kept". The loop over the broken frames has these steps, and the allocation test has them again. A successful round trip is also written out twice, with the same write, rewind, read and comparison.

I start with the position, because the other simplifications depend on it. `CMemoryStream` gets `WriteState` and `ReadState`, which rewind and then call the function under test, and return its result unchanged. With those in place no test needs the raw pointer, so `stream` and `Rewind` can both become private. The compiler then prevents a later test from going around the rule, whereas a comment can only ask for it.

The constructor no longer needs its own rewind. After it has written the given bytes the position stands behind the last one, but `ReadState`, `WriteState` and `Bytes` all go back to the start before they read or write anything. Keeping the extra call would be harmless, but it would suggest that the position after construction still matters to someone. The comments that describe the old arrangement have to change as well: the file comment, the class comment and the one on `Bytes`.

For the checks I add two free functions beside `Framed`. `ExpectRefused` performs the three steps of a refused read, and `ExpectRoundTrip` writes a text, reads it back and compares. Both take a `what` string and stream it into each of their expectations. This matters because a failure inside a helper is reported at the helper's line, so without the string the broken frames could not be told apart. `SCOPED_TRACE` in each test would also identify the case, but the loop already carries a name in `c.what`, and passing it on is simpler.

I considered making these checks methods of `CMemoryStream`, but that class is about carrying bytes and should not hold expectations. I also considered a fixture with a stream member. The loop needs a new stream for each frame, so a fixture would serve the other tests and leave the loop as a special case. Free functions that receive the stream fit both uses.

Take the text of 100 characters as an example. `WriteStateText` puts 4 length bytes and 101 text bytes into the stream, so the position ends at 105. In the present lines the test must return it to 0 by hand before the read. In the new lines `ReadState` does that, so the read starts at the length word 101 and the result is the same 100 characters. `Bytes()` now runs after the read instead of before it, but it takes its size from `Stat` and rewinds, so it still returns all 105 bytes to compare with `Framed(101, xml + '\0')`.

The second example is the frame that announces `kMaxStateTextBytes` but holds only "<Preset/>", which is 13 bytes in total. The read is still expected to return `E_FAIL` and to leave "kept" in place. The "kept" string is now created inside `ExpectRefused`, and so it falls inside the measured span. It is a few bytes long, while the limit is 1 MiB, so it cannot affect the result of `EXPECT_LT`. The counter is still reset just before and read just after, so the span still covers the whole read.

The same test then writes 300000 characters over the damaged frame. The new frame has 300005 bytes and covers the old 13 completely, so rewinding inside `WriteState` gives the same overwrite as the explicit rewind does today. I keep reusing that stream rather than taking a fresh one, because the present test also writes over leftovers, and I keep the comment that explains why this is safe.

There are two small differences in how the checks run. The read of the 100 characters starts from an empty string today, and it will start from "kept", as the long read already does. That is slightly stricter, since a reader that appended to the old text would now fail there too. In addition, an `ASSERT_EQ` inside a helper returns from the helper only, so the calling test goes on after a failure. What follows in both tests is safe to run on a stream in any state, so the worst result is an additional failure message.

No new test is needed, since the purpose is to express the same expectations with less repetition. What has to hold is that each refused frame still checks both the result and the kept text, that both round trips still compare the full text, and that the byte layout, the value 155 and the allocation limit are still checked as they are now. `StateTextSizeMax(100)` stays a direct call, because it involves no stream.

@@ -2,7 +2,7 @@
  * Pins the byte layout of state text in an IStream: a 32-bit length, low byte first, then the text
  * with its terminating zero. Framed builds frames by hand and CMemoryStream carries them, so the
  * expected bytes do not come from the writer under test. Writing and reading move one shared
- * stream position, so a test rewinds between the two.
+ * stream position, so CMemoryStream rewinds before each of the two.
  */
 #include "WexelExt/DXPlugin/StateText.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// A memory stream holding the given bytes, positioned at their start.
+// A memory stream holding the given bytes. WriteState, ReadState and Bytes each start at the first
+// byte, wherever the call before them left the position.
 class CMemoryStream {
 public:
     explicit CMemoryStream(const std::vector<char> &bytes = {}) {
@@ -31,19 +32,21 @@
         if (!bytes.empty()) {
             stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
         }
-        // Write leaves the position behind the last byte, where a reader would find nothing.
-        Rewind();
     }
     ~CMemoryStream() { stream->Release(); }
     CMemoryStream(const CMemoryStream &) = delete;
     CMemoryStream &operator=(const CMemoryStream &) = delete;
 
-    void Rewind() {
-        LARGE_INTEGER zero{};
-        stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    // Overwrites the stream from its start; bytes behind the new state stay.
+    long WriteState(const std::string &text) {
+        Rewind();
+        return WriteStateText(stream, text.c_str());
     }
-    // The size comes from Stat, so the result is the whole stream wherever the position stood;
-    // afterwards the position is at the end.
+    long ReadState(Wexel::Core::CString &text) {
+        Rewind();
+        return ReadStateText(stream, text);
+    }
+    // The size comes from Stat, so the result is the whole stream.
     std::vector<char> Bytes() {
         STATSTG stat{};
         stream->Stat(&stat, STATFLAG_NONAME);
@@ -52,6 +55,12 @@
         ULONG read = 0;
         stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
         return bytes;
+    }
+
+private:
+    void Rewind() {
+        LARGE_INTEGER zero{};
+        stream->Seek(zero, STREAM_SEEK_SET, nullptr);
     }
 
     IStream *stream = nullptr;
@@ -65,18 +74,28 @@
     return bytes;
 }
 
+// Reading the stream must fail and leave the text already held as it was; what names the case.
+void ExpectRefused(CMemoryStream &memory, const char *what) {
+    Wexel::Core::CString text("kept");
+    EXPECT_EQ(E_FAIL, memory.ReadState(text)) << what;
+    EXPECT_STREQ("kept", text.GetCString()) << what;
+}
+
+// Writes xml and reads it back in place of a text already held; what names the case.
+void ExpectRoundTrip(CMemoryStream &memory, const std::string &xml, const char *what) {
+    ASSERT_EQ(S_OK, memory.WriteState(xml)) << what;
+    Wexel::Core::CString text("kept");
+    ASSERT_EQ(S_OK, memory.ReadState(text)) << what;
+    EXPECT_EQ(xml, text.GetCString()) << what;
+}
+
 TEST(StateText, LengthCountsTheTerminatingZero) {
     const std::string xml(100, 'x');
     CMemoryStream memory;
-    ASSERT_EQ(S_OK, WriteStateText(memory.stream, xml.c_str()));
+    ExpectRoundTrip(memory, xml, "100 characters");
     EXPECT_EQ(Framed(101, xml + '\0'), memory.Bytes());
     // In integers 3 * 101 is 303, half of it 151, and the 4 bytes of the length word make 155.
     EXPECT_EQ(155, StateTextSizeMax(100)) << "(3 * 101) / 2 + 4";
-
-    memory.Rewind();
-    Wexel::Core::CString read;
-    ASSERT_EQ(S_OK, ReadStateText(memory.stream, read));
-    EXPECT_EQ(xml, read.GetCString());
 }
 
 // A stream that cannot give the whole state is refused, and the text already held stays.
@@ -96,9 +115,7 @@
     };
     for (const auto &c : cases) {
         CMemoryStream memory(c.bytes);
-        Wexel::Core::CString text("kept");
-        EXPECT_EQ(E_FAIL, ReadStateText(memory.stream, text)) << c.what;
-        EXPECT_STREQ("kept", text.GetCString()) << c.what;
+        ExpectRefused(memory, c.what);
     }
 }
 
@@ -106,21 +123,14 @@
 // read must cost what the stream holds, not what it announces.
 TEST(StateText, ALengthThatLiesAllocatesNoMoreThanTheStreamHolds) {
     CMemoryStream memory(Framed(kMaxStateTextBytes, "<Preset/>"));
-    Wexel::Core::CString text("kept");
     DSPTest::TakeThreadLargestAllocation();
-    EXPECT_EQ(E_FAIL, ReadStateText(memory.stream, text));
+    ExpectRefused(memory, "largest length, 9 characters");
     // The limit is 1 MiB, while the stream holds 13 bytes: the length word and 9 characters.
     EXPECT_LT(DSPTest::TakeThreadLargestAllocation(), 1u << 20);
-    EXPECT_STREQ("kept", text.GetCString());
 
-    const std::string xml(300000, 'x');
     // The long frame overwrites the damaged one from the start: 4 + 300000 + 1 bytes cover the old
     // 13 completely.
-    memory.Rewind();
-    ASSERT_EQ(S_OK, WriteStateText(memory.stream, xml.c_str()));
-    memory.Rewind();
-    ASSERT_EQ(S_OK, ReadStateText(memory.stream, text)) << "a state longer than one piece";
-    EXPECT_EQ(xml, text.GetCString());
+    ExpectRoundTrip(memory, std::string(300000, 'x'), "a state longer than one piece");
 }
 
 TEST(StateText, NullArgumentsAreRefused) {
